Encoding a reply builds its JSON text in a string that starts empty and grows as it is written. For a long catalogue list, that means repeated reallocation, with the old and the new buffer alive together at each step, and a result that may keep far more capacity than its text needs. Every member written also copies its key into a temporary string first. Reserve the storage for the whole text once, at the length it needs, before any of it is written, and write keys without copying them. The text of each reply must stay byte for byte the same.

The encoder appends everything to `m_json`, a `std::string` member that starts empty, and `encodeReply` moves it out through `take()` at the end. Nothing ever calls `reserve`. Each time the text outgrows its capacity, the string allocates a larger buffer, copies what it has and frees the old one. For a short login reply this is harmless, but the same code writes whole lists of streams, where the text can reach many megabytes.

Two costs follow from that. During a reallocation both buffers exist, so with the usual doubling the peak is about three times the old capacity. Afterwards the caller holds a string whose capacity can be close to twice its size, because a moved string keeps its buffer. Neither cost is necessary, since the record is complete before encoding starts and its encoded length is fully determined.

There is a smaller waste of the same kind in `encodeField`. It receives the key as a `std::string_view`, but calls `encode(std::string(key))`, because the text overload takes `const std::string&`. That builds a temporary for every member written, and a key longer than the small-string buffer, such as `container_extension`, costs a heap allocation in every row that carries it. If the text overload takes a `std::string_view`, keys go in directly and `std::string` values still convert implicitly.

The question is how to know the length beforehand. An estimate from the number of rows would be wrong in both directions, because texts such as plots vary widely and a control character expands to six bytes. A separate set of measuring functions would be exact, but it would repeat the rules about absent members, nulls and escapes, and would go wrong silently as soon as one of the two sets changed. I prefer to run the same encoder twice, once only to count and once to write.

For that, `WireEncoder` becomes a template over its output and holds a reference to it, still called `m_json`. The encoder mostly needs `+=` with a character or a piece of text, which `std::string` already has. `ByteCounter` offers the same two operators and adds up lengths instead of keeping bytes. The text overload, which appends through `m_json`, therefore needs no second version for counting, and a body that used anything else of `std::string` would fail to compile against `ByteCounter`.

The one thing that stands in the way is `closeWith`. Today each member and element is written with a comma behind it, and `closeWith` looks at `m_json.back()` and overwrites that comma with the bracket. A counter has no last character to look at or replace. I could let it remember the last character and imitate `back()`, but that would complicate the counter only to preserve a trick. Writing the comma before each item except the first makes the output purely append-only.

One flag is enough for this, even with nesting. `openWith` writes the bracket and clears `m_commaDue`. `separate` writes a comma if the flag is set, and then sets it. `closeWith` writes the bracket and sets the flag, because a finished object or list is itself an item, so that whatever follows it in the enclosing container needs a comma. A stack of flags is unnecessary, since returning to an outer container always happens through `closeWith`, and that container then holds at least one item.

`encodeField` calls `separate` before the key, and the list overload calls it before each element. The overload for optional members forwards to `encodeField` only when there is a value, so an absent member must not touch the flag. It does not, because `separate` runs only inside the general overload. The season map goes through `encodeField` for each entry, so there only the opening bracket changes.

Take a list with one category whose id is "1", whose name is "A" followed by a newline, and which has no parent. Under the present lines the text reaches `[{"category_id":"1","category_name":"A\u000a",` at 46 bytes, `closeWith('}')` replaces the last comma, the list adds another comma, and `closeWith(']')` replaces that one. The result has 47 bytes. In an implementation that starts with 15 bytes inline and doubles, the buffer has grown to 30 and then to 60 by then. Under the new lines the counting pass arrives at 47, `reserve(47)` runs once, and the second pass writes the same 47 bytes, with the only comma written just before the `category_name` key.

The empty cases need a look as well, because `closeWith` has a branch for them today. An `XtreamAuthResponse` without either member gives `{}`: at present `back()` is the opening bracket, so the closing one is appended. With the new lines `openWith` and `closeWith` simply write one bracket each, and the count is 2. An empty list gives `[]` in the same way. If an empty object is followed by another member, `closeWith` has left `m_commaDue` set, so the comma between them appears.

The price is that the record is traversed twice. The counting pass allocates nothing for the text and does little more than add lengths, while the writing pass no longer stops to move what it has already written. I have not measured the balance for small replies, but for those both passes are short. A failure to allocate the text's buffer now also surfaces at `reserve`, before any of the text is written, instead of somewhere in the middle.

`encodeReply` keeps its signature, and its explicit instantiations stay as they are. Its callers in the round-trip fuzzing and in the record tests depend on the exact text, including `{}` for an empty login reply and equality after decoding and encoding again. The order of members and the escapes must therefore not move. The comment at the top describes the trailing comma and its replacement, so it has to describe the two passes and the leading comma instead.

Tests should pin down the text rather than the capacity, since the standard library may round a reservation up. The useful cases are those in which the comma flag could go wrong: an object whose first members are absent, an empty object or list followed by a further member, several rows in one list, and two seasons with several episodes each. A name with a quotation mark, a backslash and a control character makes sure that escapes still come out correctly for text passed as a view.

@@ -1,7 +1,9 @@
 /*
  * Writes reply records back as JSON, driven by the Wire<Record>::fields tables that name the keys
- * decoding reads. Every member, element and entry is written followed by a comma, and closeWith
- * turns the last comma into the closing bracket. Absent optional fields are left out, while absent
+ * decoding reads. The same code runs twice for each reply: first into a ByteCounter, which only
+ * measures, then into a string with that much reserved, so the text is not moved as it grows.
+ * A comma is written before every member, element and entry but the first of its object or list, so
+ * that nothing written is ever looked at again. Absent optional fields are left out, while absent
  * flexible values are written as null. encodeReply is instantiated for each type of
  * ONDAVIA_FOR_EACH_REPLY.
  */
@@ -9,16 +11,38 @@
 #include "protocol/wire/WireFields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ondavia {
 namespace wire {
 namespace {
 
-/// Writes JSON text by the field tables.
-class WireEncoder final {
+/// Takes JSON text as a std::string does, but keeps only its length.
+class ByteCounter final {
 public:
+    ByteCounter& operator+=(char) {
+        ++m_bytes;
+        return *this;
+    }
+
+    ByteCounter& operator+=(std::string_view text) {
+        m_bytes += text.size();
+        return *this;
+    }
+
+    [[nodiscard]] std::size_t bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_bytes = 0;
+};
+
+/// Writes JSON text by the field tables, to a std::string or, for its length alone, to a ByteCounter.
+template<class Output> class WireEncoder final {
+public:
+    explicit WireEncoder(Output& json) : m_json(json) {}
+
     template<WireRecord Record> void encode(const Record& record) {
-        m_json += '{';
+        openWith('{');
         // One encodeField call per field descriptor, each a key and a member pointer, in table
         // order.
         std::apply([&](const auto&... field) { (encodeField(field.key, record.*field.member), ...); },
@@ -27,22 +51,20 @@
     }
 
     template<class T> void encode(const std::vector<T>& list) {
-        m_json += '[';
+        openWith('[');
         for (const T& value : list) {
+            separate();
             encode(value);
-            m_json += ',';
         }
         closeWith(']');
     }
 
-    [[nodiscard]] std::string take() { return std::move(m_json); }
-
 private:
     template<class T> void encodeField(std::string_view key, const T& value) {
-        encode(std::string(key));
+        separate();
+        encode(key);
         m_json += ':';
         encode(value);
-        m_json += ',';
     }
 
     // Chosen over the general overload for optional members, so an absent one writes neither key
@@ -66,14 +88,14 @@
     }
 
     void encode(const XtreamEpisodeMap& seasons) {
-        m_json += '{';
+        openWith('{');
         for (const auto& [season, episodes] : seasons) {
             encodeField(season, episodes);
         }
         closeWith('}');
     }
 
-    void encode(const std::string& text) {
+    void encode(std::string_view text) {
         constexpr std::string_view hexadecimal = "0123456789abcdef";
         m_json += '"';
         for (const char character : text) {
@@ -92,27 +114,41 @@
         m_json += '"';
     }
 
-    /// Closes an object or list in place of the comma behind its last member.
-    void closeWith(char bracket) {
-        // The opening bracket is always written first, so the string is never empty here: "{"
-        // becomes "{}", and "{"a":1," becomes "{"a":1}".
-        if (m_json.back() == ',') {
-            m_json.back() = bracket;
-        } else {
-            m_json += bracket;
+    /// Writes the comma in front of a member, element or entry, unless it is the first one.
+    void separate() {
+        if (m_commaDue) {
+            m_json += ',';
         }
+        m_commaDue = true;
     }
 
-    std::string m_json;
+    void openWith(char bracket) {
+        m_json += bracket;
+        m_commaDue = false;
+    }
+
+    void closeWith(char bracket) {
+        m_json += bracket;
+        // What was closed is itself an item of the object or list around it, so one flag serves
+        // every depth.
+        m_commaDue = true;
+    }
+
+    Output& m_json;
+    bool m_commaDue = false;
 };
 
 } // namespace
 } // namespace wire
 
 template<class Reply> std::string encodeReply(const Reply& reply) {
-    wire::WireEncoder encoder;
-    encoder.encode(reply);
-    return encoder.take();
+    wire::ByteCounter counter;
+    wire::WireEncoder<wire::ByteCounter>(counter).encode(reply);
+
+    std::string json;
+    json.reserve(counter.bytes());
+    wire::WireEncoder<std::string>(json).encode(reply);
+    return json;
 }
 
 #define ONDAVIA_INSTANTIATE(...) template std::string encodeReply<__VA_ARGS__>(const __VA_ARGS__&);
